The remote configuration tests check what happens without a device session for the video and alarm settings and for opening a preview. Saving on the network, record and user screens in that state is untested, so a screen that claims success there would go unnoticed. Please cover it: the device must keep its settings, the screen must not say they were saved, and the same input must be accepted once the session is back. Also, a failed check in the video or preview test currently leaves later tests without a session; that should not happen.

Three tests take device 1's session away by hand. Each one remembers `m_sim.HandleOf(1)`, sets `LoginHandle` to 0 in the store, does something on a screen and writes the handle back. In the video test the comment says what this achieves: without a session the module answers -1. The state is cheap to produce, and it stands for something that happens in real use, when an operator still has a settings screen open after the device's session has ended.

The copies do not agree on when the handle goes back. The alarm test restores it before its checks, and its comment gives the reason: a failed check leaves the test at once, and the tests after it need the session. The video test compares `labVideoState` while `LoginHandle` is still 0, and the preview test wraps its `SetParam` call in a `QCOMPARE` between the two store updates. `QCOMPARE` returns from the function when it fails, so in both places the restoring line would be skipped.

A concrete case shows the effect. Suppose the video screen said "Saved." where "The settings could not be read." is expected. Under the present lines the comparison fails, the function returns, and device 1 keeps `LoginHandle` 0 for whatever runs next. Later tests that read or save through the page would then fail as well, and the one real fault would be buried under failures that only follow from it. With the restore done before the comparison, the same wrong text gives one failure and the handle is already back.

The second need is coverage. The network, record and user screens have save paths of their own, and a fault in one of them would not show in the video or alarm test. The worst outcome would be a screen that reports success although nothing reached the device, because the operator would walk away believing a changed port or a new account is in place. That is the property I want pinned for these three.

I put the take-away and the restore into one member template, `WithoutSession`, which runs a callable between the two store updates. The callers then make their checks after it has returned, so the safe order comes from its shape and no longer from a comment each author has to remember. A template fits beside the fixture's other private helpers, and it takes a lambda without any further include.

I considered a scope guard in each test instead. It would restore the handle on every way out, but it would also keep the session away until the end of the scope. The video and alarm tests read the device through the same handle for their final comparison, and the preview test starts a preview again afterwards, so each would need an inner block or an early release. A callable that ends before the checks is simpler. It does not restore the handle if the callable throws, but the steps here are button clicks and one `SetParam` call, and I do not expect exceptions from them.

For the preview the answer has to leave the lambda, so I store it in a local that starts at -1 and compare it with 0 afterwards. The starting value matters: if the call were somehow not made, the comparison would fail and not pass by accident. The remaining preview checks, that the count of opens stays at `before + 1` and that `nPlayStatus` is 0, keep their place after the session is back.

The new test is driven by data, with one row each for network, record and users. A row holds the configuration command and the channel, because those two are what `DeviceBlock` needs to read the device's own copy. Network and users use channel -1, since they belong to the whole device, and the record row uses channel 1. The branch on the command only fills in the input, for the record row after choosing and reading its channel, and picks the button and the state label; the checks are shared, so the three screens are held to the same rule.

Refusal alone would be weak evidence. If the typed input were invalid for some other reason, the device would also stay unchanged and the test would pass without having tested the session. Each row therefore makes two passes with the same input, first without the session and then with it. For the network row the port becomes 9002 in both passes: in the first the block must equal the one read at the start, and in the second the screen must say it is saved and the block must differ. The record row does the same with 90 seconds in `spinPost`, and the user row adds an account named `visitor`.

I select the device again at the start of each pass. A screen may well disable its save button or clear its fields after a failed read, and I do not want the second pass to depend on that. Selecting it while the session is present should fill the fields from the device, after which the value is typed afresh.

For the pass without a session I check only that the text is not the translated "Setwise.Saved.", and I print the actual text when the check fails. The alarm test expects the exact sentence about settings that could not be read, and the other screens probably use it too, but the wording is not what matters here. A screen that claims success is wrong whatever its other messages are, and the comparison of the whole block covers the rest.

The order of the slots has to be considered, because what one test saves stays in the simulated device for the next. I place the new slot directly after `usersScreen`, so the exact account lists expected there are not disturbed by `visitor`, and the network and record tests have run as well. The preview test follows and works with channels and play records, so a changed port, a changed recording time and one more account should not matter to it.

@@ -123,6 +123,8 @@
     void recordScreen();
     void alarmScreen();
     void usersScreen();
+    void saveNeedsASession_data();
+    void saveNeedsASession();
     void previewStartsAndStops();
     void channelsByTheirNames();
     void fieldsKeepTheirNaturalWidths_data();
@@ -145,6 +147,17 @@
         const QByteArray b = DeviceBlock(command, channel);
         std::memcpy(&rec, b.constData(), qMin(sizeof rec, size_t(b.size())));
         return rec;
+    }
+    // Runs the step while the store holds no session for device 1. The handle is back when this
+    // returns, so the caller checks afterwards: a failed check leaves its test at once, and the
+    // tests after it need the session.
+    template <typename F>
+    void WithoutSession(F step)
+    {
+        const int handle = m_sim.HandleOf(1);
+        m_sim.Store()->UpdateDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
+        step();
+        m_sim.Store()->UpdateDevice(1, [handle](DEVICE_INFO& d) { d.LoginHandle = handle; });
     }
     // Whether the simulated device lets this user in with this password.
     bool CanLogIn(const char* user, const char* password);
@@ -448,12 +461,9 @@
     // The typed rate must differ from the device's, or a wrongly made write would go unnoticed: 25
     // becomes 7, and only a device already at 7 gets 8.
     s->spinFrameRate->setValue(before == 7 ? 8 : 7);
-    const int handle = m_sim.HandleOf(1);
     // Without a session the module answers -1.
-    m_sim.Store()->UpdateDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
-    s->btnVideoSave->click();
+    WithoutSession([s] { s->btnVideoSave->click(); });
     QCOMPARE(s->labVideoState->text(), QStringLiteral("The settings could not be read."));
-    m_sim.Store()->UpdateDevice(1, [handle](DEVICE_INFO& d) { d.LoginHandle = handle; });
     QCOMPARE(DeviceVideo(3).frameRate, before);
 }
 
@@ -945,13 +955,8 @@
     QCOMPARE(Device<ALARM_CFG>(NORV_CFG_ALARM, 3).motionEnabled, 0);
 
     // Without a session the device is not reached: the screen says so and the device keeps its own.
-    const int handle = m_sim.HandleOf(1);
     a->chkMotion->setChecked(false);
-    m_sim.Store()->UpdateDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
-    a->btnSave->click();
-    // Restored before the checks, because a failed check leaves the test at once and the tests
-    // after it need the session.
-    m_sim.Store()->UpdateDevice(1, [handle](DEVICE_INFO& d) { d.LoginHandle = handle; });
+    WithoutSession([a] { a->btnSave->click(); });
     QCOMPARE(a->labState->text(), Tr("Setwise.The settings could not be read."));
     QCOMPARE(Device<ALARM_CFG>(NORV_CFG_ALARM, 2).motionEnabled, 1);
 }
@@ -1075,6 +1080,56 @@
     QCOMPARE(u->tableUsers->rowCount(), 2);
 }
 
+void TestRemoteConfig::saveNeedsASession_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("network") << int(SETWISE_NETWORK) << -1;
+    QTest::newRow("record") << int(NORV_CFG_RECORD) << 1;
+    QTest::newRow("users") << int(NORV_CFG_USERS) << -1;
+}
+
+// Without a session a save leaves the device as it is and does not claim success. The same input
+// is then saved with the session back, which shows that only the missing session kept it out.
+void TestRemoteConfig::saveNeedsASession()
+{
+    QFETCH(int, command);
+    QFETCH(int, channel);
+    const QByteArray before = DeviceBlock(command, channel);
+    QVERIFY(!before.isEmpty());
+    for (const bool session : {false, true}) {
+        // Selected anew, so the second pass does not depend on what the refused save left shown.
+        m_page->slot_currentCHNNL(1, 0, 2);
+        CSetwiseWindow* s = Screens();
+        QAbstractButton* save = nullptr;
+        QLabel* state = nullptr;
+        if (command == SETWISE_NETWORK) {
+            s->network->spinPort->setValue(9002);
+            save = s->network->btnSave;
+            state = s->network->labState;
+        } else if (command == NORV_CFG_RECORD) {
+            s->record->cmbChannel->setCurrentIndex(channel);
+            s->record->Read();
+            s->record->spinPost->setValue(90);
+            save = s->record->btnSave;
+            state = s->record->labState;
+        } else {
+            s->users->lineName->setText(QStringLiteral("visitor"));
+            s->users->linePassword->setText(QStringLiteral("visitor-pass1"));
+            s->users->chkRight[0]->setChecked(true);
+            save = s->users->btnAdd;
+            state = s->users->labState;
+        }
+        if (session)
+            save->click();
+        else
+            WithoutSession([save] { save->click(); });
+        const bool saved = state->text() == Tr("Setwise.Saved.");
+        QVERIFY2(saved == session, qPrintable(state->text()));
+        QCOMPARE(DeviceBlock(command, channel) != before, session);
+    }
+}
+
 void TestRemoteConfig::previewStartsAndStops()
 {
     // The application's record of what the configuration preview plays. The test follows it beside
@@ -1137,10 +1192,11 @@
     QCOMPARE(m_posted.size(), 1);
 
     // A device without a session opens nothing.
-    const int handle = m_sim.HandleOf(1);
-    m_sim.Store()->UpdateDevice(1, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
-    QCOMPARE(pane->SetParam(SETWISE_PREVIEW, 0, p->widgetPicture, reinterpret_cast<void*>(quintptr(1))), 0);
-    m_sim.Store()->UpdateDevice(1, [handle](DEVICE_INFO& d) { d.LoginHandle = handle; });
+    int answer = -1;
+    WithoutSession([&] {
+        answer = pane->SetParam(SETWISE_PREVIEW, 0, p->widgetPicture, reinterpret_cast<void*>(quintptr(1)));
+    });
+    QCOMPARE(answer, 0);
     QCOMPARE(opens(), before + 1);
     QCOMPARE(record->nPlayStatus, 0);
 
